The code editor benchmark types all its keys into one ever-growing line, so the view scrolls right past the script's short lines and most keys repaint a nearly empty page. Type short statements on separate lines in both editors, so the time per key reflects a filled view.

TypeKeys repeats one 19-character statement that ends in a blank, and nothing in it ever breaks the line. With the default 1,000 keys, both editors therefore end up with a single line of 1,000 characters. An editor that keeps its caret in view has to scroll right to follow such a line. Once it has scrolled past the ends of the neighbouring lines, which are probably only a few dozen columns wide, Paint has almost nothing to draw except the tail of the typed line. The reported average is then mostly the cost of a nearly empty view, which is not what someone writing a script sees.

The natural remedy is to end each statement with a line break instead of the blank. That alone is not enough, because Press sends every character as Qt::Key_unknown with the character as its text. The memo's key handling receives the key code separately from the text, and QPlainTextEdit also recognises a new paragraph by its key, so a carriage return under Key_unknown could be ignored or inserted as a stray character. I therefore have Press send Qt::Key_Return for '\r' and leave other characters as they are. Resetting the caret or the horizontal scroll position between keys would also keep the page filled, but it would add work that no user's typing causes.

At i = 18 the present code sends a blank; the new code sends Return, and i = 19 starts the next statement at the left margin. Over 1,000 keys that makes 52 Returns, no typed line longer than 18 characters, and a last line holding the 12 characters "ShowMessage(". The statement keeps its length of 19, so the key count and the modulo arithmetic are unaffected. A run of fewer than 19 keys contains no Return, which is harmless because its line stays short.

The figures will not be comparable with those from earlier runs. The average and the worst key now include line breaks, which probably cost more than a plain character because the memo's model may start a new undo step there. That belongs in a typing benchmark, and both editors receive the same keys. A useful check is that each document gains 52 lines in a default run. The opening comment should also say that the statements are typed on separate lines.

@@ -1,6 +1,7 @@
 // The designer's code editor typing at the end of a long script (offscreen
-// platform): 1,000 characters typed one key at a time at the end of a
-// 20,000-line PascalScript program, the editor repainted after every key,
+// platform): 1,000 characters, a short statement to each line, typed one key at
+// a time at the end of a 20,000-line PascalScript program, the editor repainted
+// after every key,
 // against Qt's plain text editor (no highlighting) typing the same keys into
 // the same text. Reports the time per key and how many lines the highlighter
 // tokenized per key, which shows that highlighting stays lazy (a key costs a
@@ -37,9 +38,12 @@
   view->render(&image);
 }
 
-// Sends the key of `c` and paints at once, as a user's key would be shown.
+// Sends the key of `c` and paints at once, as a user's key would be shown. A
+// carriage return goes out as the Return key, which editors know by its key
+// code and not by its text.
 void Press(QWidget* target, QWidget* view, QChar c) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+  const int key = c == QLatin1Char('\r') ? Qt::Key_Return : Qt::Key_unknown;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
   QApplication::sendEvent(target, &press);
   Paint(view);
 }
@@ -53,7 +57,10 @@
   TResult r;
   QElapsedTimer all;
   all.start();
-  const QString typed = QStringLiteral("ShowMessage('中文'); ");
+  // Each statement ends its line, as in a real script. On one endless line the
+  // view would scroll right, past the ends of the script's short lines, and
+  // most keys would repaint a nearly empty page.
+  const QString typed = QStringLiteral("ShowMessage('中文');\r");
   for (int i = 0; i < keys; ++i) {
     QElapsedTimer one;
     one.start();
